On a page or box of buttons, the arrow keys are the only keys that move the focus, and they move it one button at a time. Any other key, apart from Enter and Escape, is read and then dropped. Home and End should go to the first and last button. A letter or digit should go to the next button whose caption begins with it, wrapping around and ignoring case. These keys should only move the focus and never press a button. Owners that pass keys to HandleButtonKey themselves must still get false for them.

Both input passes treat a key in the same way today. TakeButtonPageKey and TakeButtonBoxInput each pump one message, turn KEY_ESCAPE into CMD_BACK and hand everything else to HandleButtonKey, whose result they ignore. HandleButtonKey knows Enter and the four arrows and answers false to the rest. A letter, a digit, Home or End therefore leaves the queue, is refused, and nothing happens. The information needed to act on it is already there, because both functions hold the button array and the focus index.

The cost is in the stepping. FocusNextButton and FocusPreviousButton move one place at a time with wrap-around, so the middle of a long row takes as many key presses as there are buttons on the way. On a question box the natural thing to type is the first letter of the answer, and that key is thrown away. The need is a direct route to a button, using keys that no pass currently puts to any use.

The obvious place for the new keys is the switch in HandleButtonKey, but I do not want them there. That function promises false for any key besides Enter and the arrows, and the coach editor calls it directly with a key it has read itself. An owner like that probably has other uses for letters, such as typing into a field, and should not find the focus jumping while a name is entered. The two pass functions are different: they take the key themselves and discard the answer, so no caller is waiting to learn that a letter was refused.

So the jump belongs one step after HandleButtonKey, in the code that serves a whole pass. Since TakeButtonPageKey and TakeButtonBoxInput end in the same Escape-or-HandleButtonKey pair, I give them one shared function, HandlePageKey. It sets CMD_BACK for Escape, offers the key to HandleButtonKey, and only when that returns false asks FindKeyTarget for an index. Enter, the arrows and Escape are settled before the new code is reached, so they keep their present meaning.

The two pass functions differ in when they take a key, and that difference has to survive. TakeButtonPageKey returns at once if any command is pending, while TakeButtonBoxInput returns early only if this pass had a click and a command is set. Both conditions stay in their own functions, ahead of the shared call. Only the handling of a key already taken is merged, so no message is pumped that would have stayed queued before.

Moving the focus has an order to respect: the old button gets Unfocus before the new one gets Focus. FocusNextButton and FocusPreviousButton each spell this out around their index arithmetic, and the jump would be a third copy. I put the sequence in MoveFocus, which takes the target index by value. Each arrow function computes its target with the same expression as before and passes it in. The expression is evaluated before focus is overwritten, so the result is the same, including the reset of an index that lies outside the array.

For letters and digits, the search starts at the button after the focused one and wraps, looking at the focused button last. Starting at index 0 would make a second button with the same initial unreachable by its letter. If focus does not name an element, the search starts at the first button. When no caption matches, FindKeyTarget gives -1 and the focus stays where it is.

Take three buttons captioned SAVE, SORT and BACK with focus 0, and press S, whose key code is 83. Under the present lines HandleButtonKey returns false and focus remains 0. Under the new lines the search starts at index 1, finds SORT, and focus becomes 1. A second S starts at index 2, passes over BACK, wraps to SAVE and sets focus to 0. From there B gives 2, KEY_HOME gives 0 and KEY_END gives 2.

The key codes need some care. Letter keys arrive as the codes of capitals, so the caption's character is raised to a capital while the key is left alone. Raising the key as well would be a mistake, because F1 has the code 112, which is also lower-case p, and F1 would then jump to a caption beginning with P. IsCaptionKey accepts only A to Z and 0 to 9, so F1 finds nothing. It also refuses 0, which PumpOneMessage returns when the message was not a key press. Without that check, 0 would match a caption for which CaptionInitial has no answer.

CaptionInitial skips leading blanks and punctuation, so a caption such as "< BACK" still answers to B. Captions are Windows-1252 text, so a byte of 0x80 or more may be an accented letter. I stop there and report no initial, since carrying on would give such a caption the letter that follows the accented one, which nobody would expect. A button like that is still reached with the arrows, and with Home or End if it stands at either end. I compare character ranges directly, so the result does not depend on the locale.

An empty array must stay without a focus. FindKeyTarget returns -1 as soon as the count is 0, before Home or End is looked at, so neither can store an index into nothing. If the only match is the button that already has the focus, MoveFocus still runs and takes it through Unfocus and Focus again. I accept that small redraw because a right arrow on a single button does the same today, and because it makes the key work even if the owner never called Focus on its first button.

The jump does not press anything, and that is deliberate. A question whose Yes destroys something must not be answered by one stray letter, so the user still has to confirm with Enter. Enter itself keeps its rule that only an armed button issues its command. Focus arms a CMD_BACK button, so B followed by Enter leaves a page that has a BACK button, just as arrows followed by Enter do. Other buttons depend on whether their owner armed them, and a button that does not show its focus gives no visible sign of the jump, as with the arrows.

The visible effect reaches the owners that use these passes, among them the lineup screen, the coach offer screen and the notice box. They need no code of their own, because the focus index they pass in is updated in place as the arrows already do. I still have to check whether any of them shows captions where a letter jump would be surprising, though moving the focus alone changes no command. The comment at the top of the file describes the passes, so it has to mention the new keys and say that HandleButtonKey leaves them to its caller.

A test should post S twice on the SAVE, SORT, BACK array and expect focus 1 and then 0, with g_ScreenCommand still 0 each time. Home, End, a letter without a match, F1 with a caption beginning with P, and an empty array each deserve a case through both passes. One more check should call HandleButtonKey directly with a letter and with KEY_HOME and expect false with focus unmoved. The arrow functions should be pinned at their wrap points, 2 to 0 and 0 to 2 with three buttons, since their focus sequence now runs through MoveFocus.

@@ -5,7 +5,9 @@
  * which waits for the key release and fires only an armed button. Owners keep a button array and
  * an int focus index, which the free functions move with wrap-around, calling Unfocus on the old
  * button before Focus on the new one. The per-pass input functions pair one polled click with one
- * pumped message, Escape giving CMD_BACK.
+ * pumped message, Escape giving CMD_BACK. They also let Home, End and the first letter or digit of
+ * a caption move the focus straight to a button, without pressing it; HandleButtonKey on its own
+ * leaves those keys to its caller.
  */
 #include "display/ScreenButton.h"
 
@@ -15,6 +17,38 @@
 #include "display/Input.h"
 #include "display/MainWindow.h"
 #include "display/Text.h"
+
+namespace {
+
+// Every change of the focus index goes through here: Unfocus on the old button comes before Focus
+// on the new one. An index outside the array has no button to tell.
+void MoveFocus(CScreenButtonArray& buttons, int& focus, int target) {
+    if (CScreenButton* b = buttons.GetAt(focus)) b->Unfocus();
+    focus = target;
+    if (CScreenButton* b = buttons.GetAt(focus)) b->Focus();
+}
+
+// Whether a key code is that of a letter or digit key. Letter keys have the codes of capitals;
+// the codes of small letters belong to other keys (F1 is 112, a small p).
+bool IsCaptionKey(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The code of the key a caption answers to: its first letter or digit, after any blanks and
+// punctuation; "Save" gives 'S' and "< BACK" gives 'B'. 0 when it answers to none.
+int CaptionInitial(const std::string& caption) {
+    for (const char c : caption) {
+        int code = static_cast<unsigned char>(c);
+        // Possibly an accented letter, which has no key code here; the letter after it would be
+        // the wrong one to answer to.
+        if (code >= 0x80) return 0;
+        if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+        if (IsCaptionKey(code)) return code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Width and Height are worked out only here, so they do not follow later changes to the corners;
 // corners 100, 50, 220, 75 give Width 120 and Height 25.
@@ -108,20 +142,16 @@
 void FocusNextButton(CScreenButtonArray& buttons, int& focus) {
     const int count = buttons.GetSize();
     if (count == 0) return;
-    if (CScreenButton* b = buttons.GetAt(focus)) b->Unfocus();
     // Wraps past the end and also resets a negative index: with 3 buttons, 2 and -1 both become 0,
     // and 0 becomes 1.
-    focus = focus + 1 >= count || focus < 0 ? 0 : focus + 1;
-    if (CScreenButton* b = buttons.GetAt(focus)) b->Focus();
+    MoveFocus(buttons, focus, focus + 1 >= count || focus < 0 ? 0 : focus + 1);
 }
 
 void FocusPreviousButton(CScreenButtonArray& buttons, int& focus) {
     const int count = buttons.GetSize();
     if (count == 0) return;
-    if (CScreenButton* b = buttons.GetAt(focus)) b->Unfocus();
     // With 3 buttons, 0 becomes 2, and an index above 3 is also reset to 2.
-    focus = focus - 1 < 0 || focus > count ? count - 1 : focus - 1;
-    if (CScreenButton* b = buttons.GetAt(focus)) b->Focus();
+    MoveFocus(buttons, focus, focus - 1 < 0 || focus > count ? count - 1 : focus - 1);
 }
 
 void ActivateFocusedButton(CScreenButtonArray& buttons, int focus) {
@@ -139,11 +169,44 @@
     }
 }
 
+namespace {
+
+// The index of the button that Home, End, a letter or a digit asks for; -1 when the key asks for
+// none, which includes the 0 of a message that was no key press.
+int FindKeyTarget(const CScreenButtonArray& buttons, int focus, int key) {
+    const int count = buttons.GetSize();
+    if (count == 0) return -1;
+    if (key == KEY_HOME) return 0;
+    if (key == KEY_END) return count - 1;
+    if (!IsCaptionKey(key)) return -1;
+    // The search begins after the focused button and comes to that one last, so pressing the same
+    // key again goes round all the buttons that share an initial.
+    const int start = focus >= 0 && focus < count ? focus + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        const CScreenButton* b = buttons.GetAt(i);
+        if (b && CaptionInitial(b->Caption) == key) return i;
+    }
+    return -1;
+}
+
+// What a pass does with the key it took. The jump to a button comes last and only moves the
+// focus: a stray letter must not answer a question.
+void HandlePageKey(CScreenButtonArray& buttons, int& focus, int key) {
+    if (key == KEY_ESCAPE) {
+        g_ScreenCommand = CMD_BACK;
+        return;
+    }
+    if (HandleButtonKey(buttons, focus, key)) return;
+    const int target = FindKeyTarget(buttons, focus, key);
+    if (target >= 0) MoveFocus(buttons, focus, target);
+}
+
+}  // namespace
+
 void TakeButtonPageKey(CScreenButtonArray& buttons, int& focus) {
     if (g_ScreenCommand != 0) return;
-    const int key = PumpOneMessage();
-    if (key == KEY_ESCAPE) g_ScreenCommand = CMD_BACK;
-    else HandleButtonKey(buttons, focus, key);
+    HandlePageKey(buttons, focus, PumpOneMessage());
 }
 
 void TakeButtonPageInput(CScreenButtonArray& buttons, int& focus) {
@@ -157,9 +220,7 @@
     // Unlike TakeButtonPageKey, a command already pending without a click in this pass does not
     // stop the key from being taken.
     if (clicked && g_ScreenCommand != 0) return;
-    const int key = PumpOneMessage();
-    if (key == KEY_ESCAPE) g_ScreenCommand = CMD_BACK;
-    else HandleButtonKey(buttons, focus, key);
+    HandlePageKey(buttons, focus, PumpOneMessage());
 }
 
 bool HandleButtonKey(CScreenButtonArray& buttons, int& focus, int key) {
